A handle that a viewport cannot show, such as one behind a perspective camera, still takes part in mouse gestures. It is treated as if it sat at the window's top-left corner, so a press there can grab something nobody sees, and asking for the handle's window point returns that corner. A handle whose position is not a number can even win over every visible handle. Presses and hover lookups should consider only handles that have a real place in the viewport, and asking for the point of any other handle should fail with std::out_of_range.

The weakness is in how nearestHandle and handlePoint use the viewport service. Both start with window set to {0, 0, 0}, call project, and then read window[0] and window[1] without looking at what project returned. The viewport contract says that projection fails for an unknown view and for a point not in front of a perspective camera, and that the window point is left untouched in that case. A failed projection therefore reads as the pixel (0, 0).

That pixel is a legitimate place in every viewport, so nothing later can tell the failure from a handle that really is in the corner. In nearestHandle the phantom position goes straight into the std::hypot distance and competes like any other. In handlePoint it goes back to the caller, who then aims a gesture at the corner.

Take a handle behind the camera of a perspective view and a press at (3, 4) with the default pick radius of 6. Under the present lines window stays (0, 0), the distance is 5, and 5 > 6 is false, so the handle becomes a candidate. If a visible handle sits at (3, 9.5), its distance is 5.5 and it loses to the invisible one. With the new lines the failed projection drops the first handle, and the visible handle at 5.5 is taken.

There is a second way for a handle without a place to get in. If the overlay writes a NaN into world, the projection probably succeeds and passes the NaN on. The distance is then NaN, and distance > pickRadius_ is false, so the handle is not skipped. If it is the first in reach, it becomes best without any comparison.

It also stays best. For a following handle at distance 0, betterCandidate sees that 0 != NaN is true and returns 0 < NaN, which is false. A visible handle exactly under the pointer is then refused because of one with no position at all. Under the new lines the NaN handle never reaches the comparison, and the handle at distance 0 wins.

Both cases have one cause: the code has no notion of a handle that is offered by the overlay but has no window point. I want that answer to exist in one place, so windowPoint returns std::optional<WindowPoint>. It is empty when project reports failure or when either window coordinate is not finite. The std::isfinite test also covers infinities, which are no more useful as a place to aim than NaN is.

The smallest alternative is to add an if around each of the two project calls. That would repair the failed projection, but it would repeat the rule in two functions that have to agree, and the NaN check would have to be repeated as well. Starting window at some far-off value instead of zero would hide the phantom from presses, yet handlePoint would still hand out a meaningless point. I prefer to separate the questions: which handles show, and which of those is nearest.

So shownHandles collects the handles of one instance that are both offered and placed, in rising index order, and nearestHandle only measures and compares. The order of instances and indexes stays as it is now, which matters because betterCandidate relies on the later handle arriving later when distance and number are equal. The first candidate is still taken without comparison, since the initial best distance of 0 would otherwise beat it. Each search builds a small vector per instance, a cost I accept for the separation.

The radius test needs care too. Even with finite handle positions, a pointer coordinate can be NaN, and distance > pickRadius_ would again let the handle through. Writing the test as a negated distance <= pickRadius_ rejects it. For ordinary numbers the two forms agree, including a handle exactly at the radius, which is still in reach.

For handlePoint, a handle that cannot be placed has to be an error rather than a value. I use std::out_of_range, because handlePoint already throws it when the overlay offers no handle, and code that handles that case treats this one the same way. The text differs, though, because "has no handle" would be false: the overlay does offer it, and the viewport does not show it. The message names the handle, the instance and the viewport.

The order inside handlePoint also matters. It asks the overlay first and looks up the viewport service only afterwards, so an index that is not offered gives the same exception and text as today even when the service is missing. I keep that by having handleNumber and windowPoint as two steps, not one combined helper that would need the service up front. sliderPoint and panelPoint go through handlePoint, so they gain the new failure without extra code.

panelPoint and handlePoint both build an event that carries only a viewport, and panelPoint also repeats the check for a missing count callback. Since the new search needs that count as well, viewEvent and handleCount serve them all. The panel arithmetic itself does not change: with 10 handles, the first panel handle is still 6.

Callers will notice two things. A press or a handleAt lookup near the corner can now come back with nothing where it used to name an invisible handle. The point functions can throw where they used to return (0, 0) or a NaN. The viewer asks handlePoint for the handle it highlights, and the fuzzer asks it for a point before clicking or dragging; both should be checked to make sure they already deal with std::out_of_range, which is likely because an unoffered index raises it today.

A test should place a handle behind a perspective camera and pin down that a press at (3, 4) returns Grab::Nothing, that handleAt reports instance -1, and that handlePoint throws std::out_of_range. A second test should offer a NaN handle at index 0 and an ordinary one at index 1, press on the ordinary one and expect grabbedHandle() to be 1. A third should keep the boundary: a handle exactly 6 pixels away is still taken with the default radius. The existing gesture tests should hold as they are, since their handles presumably all project to finite points.

@@ -4,13 +4,17 @@
  * and handle_; dragTo reads these to choose the callback, and release clears them and redraws.
  * last_ carries the newest event between the three, so release hands over the final pointer
  * position. Conversions between window and world points go through the host's viewport service,
- * looked up at each use.
+ * looked up for each event, handle search or handle point. A handle takes part only where that
+ * service can place it in the window: one behind a perspective camera has no window point, so no
+ * press reaches it and asking for its point is an error.
  */
 #include "simhost/host/mouse.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace simhost {
 
@@ -35,6 +39,60 @@
   // handle replace the earlier one.
   if (distance != bestDistance) return distance < bestDistance;
   return number >= bestNumber;
+}
+
+// A handle that its overlay offers and the viewport shows.
+struct ShownHandle {
+  int index = -1;  // as the overlay counts its handles
+  int number = 0;  // the priority number the overlay gave it
+  WindowPoint at;
+};
+
+// The event for questions about handles that involve no pointer: only the viewport is filled in,
+// the pointer position stays zero.
+ToolEvent viewEvent(int view) {
+  ToolEvent event{};
+  event.view = view;
+  return event;
+}
+
+int handleCount(const Instance &instance, const ToolEvent &event) {
+  return instance.overlay.count ? instance.overlay.count(instance.data, &event) : 0;
+}
+
+// The priority number of a handle, with its position written to world; negative when the overlay
+// offers no handle at this index, and then world is not to be used.
+int handleNumber(const Instance &instance, const ToolEvent &event, int index, double world[3]) {
+  if (!instance.overlay.handle) return -1;
+  return instance.overlay.handle(instance.data, &event, index, world);
+}
+
+// Where a world point shows in a viewport, or none when it has no place there.
+std::optional<WindowPoint> windowPoint(const ViewportInfo &ports, int view,
+                                       const double world[3]) {
+  double window[3] = {0, 0, 0};
+  // A failed projection leaves window at (0, 0), which is a real pixel, so the result must be
+  // tested before the point is read.
+  if (!ports.project(view, world, window)) return std::nullopt;
+  // An overlay may hand over a position that is not a number; it has no pixel either.
+  if (!std::isfinite(window[0]) || !std::isfinite(window[1])) return std::nullopt;
+  return WindowPoint{window[0], window[1]};
+}
+
+// The handles of one instance that can be aimed at in the event's viewport, by rising index.
+std::vector<ShownHandle> shownHandles(const ViewportInfo &ports, const Instance &instance,
+                                      const ToolEvent &event) {
+  std::vector<ShownHandle> shown;
+  if (!instance.overlay.handle) return shown;
+  const int handles = handleCount(instance, event);
+  for (int index = 0; index < handles; ++index) {
+    double world[3] = {0, 0, 0};
+    const int number = handleNumber(instance, event, index, world);
+    if (number < 0) continue;
+    if (const std::optional<WindowPoint> at = windowPoint(ports, event.view, world))
+      shown.push_back({index, number, *at});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
   // A claimed press skips the handle search: no start is sent and handle_ stays -1.
   if (instance_ >= 0) return grab_ = Grab::Panel;
 
+  // Only handles with a place in this viewport compete, so a press on an empty corner does not
+  // take one that lies behind the camera.
   Candidate nearest = nearestHandle(last_, x, y);
   // The button still counts as down here, so release must follow before the next press.
   if (nearest.instance < 0) return grab_;
@@ -131,24 +191,21 @@
 }
 
 Mouse::Candidate Mouse::nearestHandle(const ToolEvent &event, double x, double y) const {
+  const ViewportInfo &ports = viewports();
   Candidate best;
   for (std::size_t i = 0; i < host_.instanceCount(); ++i) {
-    Instance &instance = host_.instance(static_cast<int>(i));
-    if (!hasOverlay(instance) || !instance.overlay.count || !instance.overlay.handle) continue;
-    int handles = instance.overlay.count(instance.data, &event);
-    for (int index = 0; index < handles; ++index) {
-      double world[3] = {0, 0, 0}, window[3] = {0, 0, 0};
-      int number = instance.overlay.handle(instance.data, &event, index, world);
-      // A negative number means the overlay offers no handle at this index, so world is not used.
-      if (number < 0) continue;
-      viewports().project(event.view, world, window);
-      double distance = std::hypot(window[0] - x, window[1] - y);
-      if (distance > pickRadius_) continue;
+    const Instance &instance = host_.instance(static_cast<int>(i));
+    if (!hasOverlay(instance)) continue;
+    for (const ShownHandle &handle : shownHandles(ports, instance, event)) {
+      const double distance = std::hypot(handle.at.x - x, handle.at.y - y);
+      // Written as a negation so that a pointer position of NaN reaches no handle.
+      if (!(distance <= pickRadius_)) continue;
       // The first handle in reach is taken without comparison, because the initial distance of 0
       // would beat it.
-      if (best.instance >= 0 && !betterCandidate(distance, number, best.distance, best.number))
+      if (best.instance >= 0 &&
+          !betterCandidate(distance, handle.number, best.distance, best.number))
         continue;
-      best = {static_cast<int>(i), index, number, distance};
+      best = {static_cast<int>(i), handle.index, handle.number, distance};
     }
   }
   return best;
@@ -163,15 +220,17 @@
 
 WindowPoint Mouse::handlePoint(int instance, int view, int index) const {
   Instance &held = host_.instance(instance);
-  // Only the viewport is filled in; the pointer position stays zero.
-  ToolEvent event{};
-  event.view = view;
-  double world[3] = {0, 0, 0}, window[3] = {0, 0, 0};
-  if (!held.overlay.handle || held.overlay.handle(held.data, &event, index, world) < 0)
+  double world[3] = {0, 0, 0};
+  if (handleNumber(held, viewEvent(view), index, world) < 0)
     throw std::out_of_range("instance " + std::to_string(instance) + " has no handle " +
                             std::to_string(index));
-  viewports().project(view, world, window);
-  return {window[0], window[1]};
+  // The overlay offers the handle, but a gesture can only aim at it where the viewport shows it.
+  const std::optional<WindowPoint> at = windowPoint(viewports(), view, world);
+  if (!at)
+    throw std::out_of_range("handle " + std::to_string(index) + " of instance " +
+                            std::to_string(instance) + " does not show in viewport " +
+                            std::to_string(view));
+  return *at;
 }
 
 WindowPoint Mouse::sliderPoint(int instance, int view, int slider, SliderPart part) const {
@@ -182,9 +241,7 @@
 // The panel handles are the last four.
 WindowPoint Mouse::panelPoint(int instance, int view, PanelPart part) const {
   Instance &held = host_.instance(instance);
-  ToolEvent event{};
-  event.view = view;
-  int handles = held.overlay.count ? held.overlay.count(held.data, &event) : 0;
+  const int handles = handleCount(held, viewEvent(view));
   // Four or five panel handles follow a multiple of three slider handles.
   const int firstPanelHandle = handles < 4 ? handles - 4 : (handles - 4) / 3 * 3;
   // Two sliders make 6 slider handles. With 4 panel handles the count is 10 and (10 - 4) / 3 * 3 =
